The estimate window takes a validity such as "1개월" but does not say which day that ends on, or whether the day has passed. Staff have to count from the estimate date themselves, and can easily quote from an expired estimate.

Show the last valid day in the header, with the days left or overdue, and in red once it has passed. Periods in days, weeks, months or years should be understood, and so should a written-out date. Show nothing when the text names no day. An estimate already transferred to sales shows the day alone. Stored data and printing stay as they are.

The header of this window holds an estimate date and a validity, and the validity is plain text. The `Header` struct carries it as the string `validate`, next to `estidate`, and nothing joins the two into a day. Someone who opens an estimate dated 2025-01-31 with "1개월" has to work out the end alone, and then compare it with today. That is the gap I want to close.

The calculation belongs in the window and not in the store. The last valid day follows completely from two values that are already on screen, so saving it would only add a second figure that could disagree with the first two. It also has to follow the fields while they are being typed, before anything is written. I therefore add a label that is worked out on the spot and written nowhere.

The main difficulty is reading free text. The validity combo accepts whatever is typed, so I want a strict reading and not a hopeful one. Searching for any number followed by a unit would turn "2025년 4월 30일" into a period of 2025 years. `lastValidDay` therefore matches the whole text against two patterns. The first is a written-out date, and the second is a count with a unit, optionally led by words such as "견적일로부터" and optionally followed by "간" or "이내".

Anything else gives an invalid `QDate`, and the label stays empty. "협의" or a half-typed "1개" is a legitimate thing to have in the field, so it deserves neither a message nor a guess. The count is limited to three digits and may not start with zero, which keeps absurd periods out. An impossible date such as 2025-02-30 matches the first pattern, but `QDate` itself rejects it, so it also shows nothing.

For the counting I use the calendar functions of `QDate`. An estimate dated 2025-01-31 with "1개월" ends on 2025-02-28, because `addMonths` falls back to the last day of a shorter month. An estimate dated 2025-03-10 with "견적일로부터 30일" ends on 2025-04-09. The estimate date itself is not counted as the first day, and the resulting day is still valid. The red state therefore starts only on the day after it, which is why the comparison is `last < today` and not `<=`.

Take the first of those examples on three different days. Today the window shows the date and "1개월" and leaves the rest to the reader, whatever the day is. With the label, 2025-02-20 gives "유효기한 2025-02-28까지 (8일 남음)", and 2025-02-28 gives the same day with "(오늘)". On 2025-03-03 it reads "유효기한 2025-02-28까지 (3일 지남)" in red.

A written-out day does not depend on the estimate date, so `lastValidDay` answers it before it checks whether `from` is valid. "2025-04-30까지" therefore works even when the date field is empty. A period needs a starting point, so "2주" without an estimate date shows nothing. This order of checks is deliberate.

State matters too. `DispMaster` enables `btnPrnSale` when `m_iState` is not 0, and the store describes state 1 as transferred to sales. For such an estimate, an overdue warning would be noise, because the quotation has already done its work. I pass that condition to `showExpiry` as `settled`; the day is still shown, but without the count and without red.

That condition creates an ordering problem. The label follows the signals of the two fields, but in `DispMaster` the state is assigned only after the fields are filled. The label would then be worked out with the state from before the load, and a transferred estimate could appear overdue. One more call right after the state is known settles it. It sits before `m_loading = false`, but it only sets a label, so no header write can come of it.

For following the fields I use `DateField::Change`, which reports the date taken and not each keystroke, and `QComboBox::editTextChanged`, which covers typing, picking from the list and texts set by the program. This is the same approach as the line that updates `lblHanKum` from the amount. Hooking into the focus-out handling instead would be worse, since the label would lag behind the text until the user left the field. It would also miss values that the window fills in itself.

Today is the third input, and no signal reports that it has changed. I recompute in `showEvent`, so a window that is shown again on a later day is judged against that day. A window that stays visible past midnight keeps its old count until a field changes or it is shown again. I accept that, because a timer for this one label would be out of proportion; the day itself stays correct in any case.

The class declaration stays untouched, so the label is not a member. `buildTop` gives it the object name `lblExpiry`, and `showExpiry` finds it through `pnlTop`. That lookup is cheap at the rate at which these fields change. It also keeps the reading, the wording and the colour in file-local functions that need nothing from the form beyond their arguments.

For the place I choose row 5, where `chkPrnDate` stands in the second column and the third column is probably free. The label starts at 7290 + 90 = 7380 twips and is 5205 twips wide, so it ends at 12585 twips, inside the design width of 12660. The command buttons should end above that row, at 1845 twips against the row's 2040, so the label can run beneath them. The colour goes through the palette, and the normal colour is taken from the panel so that red does not stick after a change.

A test should find `lblExpiry` and set dates relative to today, so that it does not age. It should pin the last valid day as not red and the following day as red, as well as the month-end case and an empty label for free text. It should also load one estimate with state 1 and a validity long past, and expect the day without a count. Finally, it should check that changing the validity of an unsaved estimate moves the label at once, since that is the case where nothing has been stored yet.

@@ -5,13 +5,15 @@
  * under the column its object name maps to. A refused write reads the stored value back into that
  * one field. m_loading keeps these writes off while the window fills fields from the store. An
  * estimate without a code writes no header field; choosing a customer opens the grid's entry row,
- * from which the first line is typed.
+ * from which the first line is typed. A label in the header tells the last day the estimate is
+ * valid, worked out from its date and the validity as they stand on screen; it is stored nowhere.
  */
 #include "slips/estimates/ui/FrmSlip_esti.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include "business/ui/ucFindBox.h"
@@ -68,6 +72,63 @@
 // Row 2, for example, starts at 90 + 2 * 390 = 870 twips.
 int rowTop(int row) { return kTop + row * kRowStep; }
 int fieldLeft(int column) { return kColumns[column] + kLabelWidth + 30; }
+
+// The object name of the label that tells the last valid day; showExpiry finds it by this name.
+QString expiryName() { return QStringLiteral("lblExpiry"); }
+
+// The last day on which an estimate dated `from` is valid, read from the validity as the user wrote
+// it. An invalid date when the text names no day: the validity is free text, and a text that is
+// not understood as a whole is not guessed at.
+QDate lastValidDay(const QDate& from, const QString& validity) {
+  const QString text = validity.simplified();
+  // A day written out ("2025-04-30", "2025년 4월 30일까지") holds whatever the estimate's date is.
+  static const QRegularExpression written(QStringLiteral(
+      R"(^(\d{4})(?:[-./]|년)\s?(\d{1,2})(?:[-./]|월)\s?(\d{1,2})(?:일|\.)?\s?(?:까지)?$)"));
+  const QRegularExpressionMatch day = written.match(text);
+  if (day.hasMatch())
+    return QDate(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
+
+  // A period ("1개월", "2주간", "견적일로부터 30일 이내") counts from the estimate's date.
+  static const QRegularExpression period(
+      QStringLiteral(R"(^(?:(?:견적일?|발행일?)\s?(?:로부터|부터|이후|후)\s?)?)"
+                     R"(([1-9]\d{0,2})\s?(일|주일|주|개월|달|년)\s?(?:간|이내)?$)"));
+  const QRegularExpressionMatch span = period.match(text);
+  if (!from.isValid() || !span.hasMatch()) return QDate();
+  const int count = span.captured(1).toInt();
+  const QString unit = span.captured(2);
+  if (unit == QStringLiteral("일")) return from.addDays(count);
+  if (unit.startsWith(QStringLiteral("주"))) return from.addDays(7 * count);
+  if (unit == QStringLiteral("년")) return from.addYears(count);
+  // Months end on the last day of a shorter month: 2025-01-31 and one month give 2025-02-28.
+  return from.addMonths(count);
+}
+
+// The label's words for a last valid day; empty without one. A settled estimate, one already
+// transferred to sales, shows the day without counting towards it.
+QString expiryText(const QDate& last, const QDate& today, bool settled) {
+  if (!last.isValid()) return QString();
+  const QString until = QStringLiteral("유효기한 %1까지").arg(last.toString(Qt::ISODate));
+  if (settled) return until;
+  const qint64 left = today.daysTo(last);
+  if (left == 0) return until + QStringLiteral(" (오늘)");
+  if (left < 0) return until + QStringLiteral(" (%1일 지남)").arg(-left);
+  return until + QStringLiteral(" (%1일 남음)").arg(left);
+}
+
+// Works the label out again from the two fields and today's date. It turns red on the day after
+// the last valid one, unless the estimate is settled.
+void showExpiry(const QWidget* panel, const DateField* from, const QComboBox* validity,
+                bool settled) {
+  auto* label = panel->findChild<QLabel*>(expiryName());
+  const QDate last = lastValidDay(from->date(), validity->currentText());
+  const QDate today = QDate::currentDate();
+  const bool overdue = !settled && last.isValid() && last < today;
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText,
+                  overdue ? QColor(Qt::red) : panel->palette().color(QPalette::WindowText));
+  label->setPalette(colors);
+  label->setText(expiryText(last, today, settled));
+}
 
 }  // namespace
 
@@ -201,6 +262,13 @@
   chkNoPrnNorm = check(QStringLiteral("chkNoPrnNorm"), QStringLiteral("인쇄시 규격 숨김"),
                        kColumns[0] + 90, 5);
   chkPrnDate = check(QStringLiteral("chkPrnDate"), QStringLiteral("년월만 인쇄"), kColumns[1], 5);
+  // Also in row 5, in the validity's column: the last valid day. It may run on below the commands,
+  // as far as their right edge: 10080 + 2 * 1230 + 45 - 7380 = 5205 twips wide.
+  const int expiryLeft = kColumns[2] + 90;
+  auto* expiry = new QLabel(p);
+  expiry->setObjectName(expiryName());
+  expiry->setGeometry(
+      twips(expiryLeft, rowTop(5), kButtonsLeft + 2 * kButtonWidth + 45 - expiryLeft));
 
   // The commands, two by two at the right.
   const auto button = [&](const QString& name, const QString& caption, int column, int row) {
@@ -250,6 +318,13 @@
   });
   for (int i = 0; i < 2; ++i)
     connect(OptVat[i], &QRadioButton::clicked, this, [this, i] { OptVat_Click(i); });
+  // The last valid day follows the estimate's date and the validity, whether the user types them
+  // or the window fills them in.
+  const auto followExpiry = [this] {
+    showExpiry(pnlTop, hdField[0], cboField[1], m_iState != 0);
+  };
+  connect(hdField[0], &DateField::Change, this, followExpiry);
+  connect(cboField[1], &QComboBox::editTextChanged, this, followExpiry);
   // Saved on every click while the window is shown; setting them at
   // opening writes nothing.
   const std::pair<QCheckBox*, PrintOption> options[] = {{chkNoPrnNorm, PrintOption::HideNorm},
@@ -299,6 +374,8 @@
 
 void FrmSlip_esti::showEvent(QShowEvent* event) {
   FormBase::showEvent(event);
+  // No signal tells that the day has changed: a window shown again later counts from that day.
+  showExpiry(pnlTop, hdField[0], cboField[1], m_iState != 0);
   // Only a new estimate starts at the customer; a shown one keeps the focus wherever DispDetail
   // put it.
   if (m_sCode.isEmpty()) fbCust->nameBox()->setFocus(Qt::OtherFocusReason);
@@ -431,6 +508,8 @@
   for (TextField* f : htField) f->setChanged(false);
   m_iState = h->state;
   btnPrnSale->setEnabled(m_iState != 0);
+  // The fields were filled before the state was known, and a transferred estimate is not overdue.
+  showExpiry(pnlTop, hdField[0], cboField[1], m_iState != 0);
   m_loading = false;
   return true;
 }
